The long random run in the SweepBroadphase test compares the kept pairs with a plain test of the boxes in each round, but it asks no ray or box query of that scene. A query that loses a box that has just moved, joined or taken the place of a departed one would go unnoticed there.

In each round, please check one random box query and one random ray both before and after the pair update, against a plain test of the live boxes. Include rays parallel to an axis and rays with a cast box. The run should also fail if the queries find too few boxes to mean anything. The boxes' own random sequence must stay as it is.

The random test is the strongest one for pairs. It starts with 80 boxes, changes them round after round, calls `calculateOverlappingPairs`, and compares `pairsOf(bp)` with `bruteForce(proxies)`. Nothing in that loop calls `rayTest` or `aabbTest`, so this busy scene says nothing about queries.

That matters because of how `SweepBroadphase` stores its proxies. Its header says that `live_` is sorted as of the last sweep, that new proxies sit at the end, and that a proxy that left is a null gap until the next sweep. Between two sweeps the list is therefore partly out of order and may contain holes. A query that stopped early on the sort order, or mishandled a gap, could go wrong in exactly that state, while the pairs would still be right after the sweep.

The loop already produces that state without extra work. Just before `calculateOverlappingPairs` the moves have been applied, and in the rounds where a box leaves, another has already joined through `newBox()`. So I ask the queries once at that point and once right after the sweep, when the list has been put in order again. The two calls cover both states with the same code.

I considered a separate test with its own scene. It would need the creation, movement and replacement of boxes a second time, and the two copies would drift apart. Extending the existing loop is smaller and lets pairs and queries be judged on the same boxes. The test's name speaks of pairs only, but I leave it alone in case someone filters on it.

The checking code needs `BoxRecorder` and the matching ray recorder, and `BoxRecorder` is defined further down, beside the test that uses it. Instead of moving the recorders, I declare `checkQueries` before the random test and define it after both of them. The hand-made query tests then keep their helpers next to them.

The queries must not disturb the boxes. If they drew from the existing `rng`, each later move would change, and with it the scenes and the number of pairs that the test counts. A second generator, `queryRng`, keeps the boxes' sequence as it is. Inside `checkQueries`, points are spread one and a half times as wide as the current `spread`, so with a spread of 40 they run from -30 to 30, and some queries begin or end outside the area where boxes are placed.

For the box query the reference is simple: the existing `overlap` applied to each live proxy and a default-constructed `btBroadphaseProxy` that carries the query's bounds. I leave the filters out, because `aabbTest` takes only bounds and a callback, with no group or mask. Both the dynamic and the static boxes are therefore expected in the answer.

The ray needs a reference of its own. `crosses` treats the ray as a stretch from 0 to 1 and cuts it down axis by axis to the part between the box's two faces. It works in double and divides by the whole stretch, whereas the ray callback carries an inverse of a unit direction. This keeps the reference independent: if I called Bullet's own ray test on the same callback data, a wrong inverse or sign could mislead both sides in the same way.

Here is one case with values. A ray goes from (0, 0, 0) to (10, 0, 0), and a box covers x 4 to 6, y 0.5 to 1.5 and z -1 to 1. With no cast box, the nearer y face is above the ray, and since the ray does not move along y, `crosses` returns false. With a reach of 1 the y range grows to about -0.5 to 2.5, the stretch inside the box on x is roughly 0.3 to 0.7, and the answer is true. The present loop asks neither question.

An exact comparison of rays would be fragile. The broadphase probably works in float, and a ray that only touches a face can fall either way through rounding. I therefore test each box twice, with its faces moved in and out by `kGraze`, which is 0.001. A box that is crossed even when shrunk must be seen, and one that is missed even when grown must not be. In between, the reference accepts what the broadphase said. If the box above covered y 0 to 1 instead, the ray without a cast box would be such a case. At coordinates of some tens, float rounding is far below 0.001, so the margin hides no real mistake.

Random directions almost never have a zero component, yet that is a special case for any ray test, so I create it on purpose from the round number. Round 3 leaves the ray free, round 4 flattens it on z, and round 5 flattens it on z and x, so that it runs along y. At most two axes are ever flattened, because a ray of zero length has no direction to normalise. In odd rounds the ray also carries a cast box with a half size of up to 2. That cast box is symmetric, which matches the header's statement that each box is grown by it.

Both comparisons use whole sets of uids, so a missing box and an extra box both fail. A departed proxy is no longer in `proxies`, so its uid cannot get into the expected set unless a live box carries the same one. The failure text names the round, and the loop returns once a query has failed, because the remaining rounds would probably repeat the same mistake and bury the first report.

The pair check guards against two empty sets agreeing 300 times by requiring more than 300 * 20 pairs. The queries need the same guard. `QueryTally` adds up the boxes expected in the box queries and on the rays, and each total has to exceed 600. With two queries of each kind per round, that is an average of more than one box per query. By my estimate a query in such a crowded scene meets several boxes, so the limit should leave ample room.

What remains is the comment at the top of the namespace, which lists the helpers and should mention the new one. The broadphase itself needs no change: the checks follow from its documented contract, that a ray query hands over every proxy it crosses within the callback's `m_lambda_max`. I still want to confirm that the small scenes worked out by hand keep covering exact contact, since the random run deliberately leaves grazing rays undecided.

@@ -21,7 +21,9 @@
 
 // Checks a sweep broadphase against a plain test of every two boxes, then against small scenes
 // worked out by hand. add() makes a dynamic or a static box, pairsOf() reads back the pairs the
-// broadphase holds, and bruteForce() gives the pairs it should hold. Boxes change through
+// broadphase holds, and bruteForce() gives the pairs it should hold. checkQueries() compares what a
+// random box query and a random ray are handed with a plain test of every box; queries see a box
+// at once, without a pair update. Boxes change through
 // createProxy, setAabb and destroyProxy, and calculateOverlappingPairs has to run before a new or
 // moved box shows up in the pairs. The last test swaps Bullet's global allocation functions, so it
 // also has to put them back.
@@ -78,6 +80,17 @@
     return bp.createProxy(center - half, center + half, BOX_SHAPE_PROXYTYPE, tag, dynamic ? kDynamicGroup : kStaticGroup,
                           dynamic ? kDynamicMask : kStaticMask, nullptr);
 }
+
+/// How many boxes the random queries met, so a test can tell that they met enough.
+struct QueryTally {
+    int inBoxes = 0;
+    int onRays = 0;
+};
+
+// Asks one random box query and one random ray, and expects each to be handed the boxes that a
+// plain test of every proxy finds. Defined further down, after the recorders it needs.
+void checkQueries(SweepBroadphase& bp, const std::vector<btBroadphaseProxy*>& proxies, btVector3 spread, int round,
+                  std::mt19937& rng, QueryTally& tally);
 
 TEST(SweepBroadphase, KeepsExactlyTheOverlappingPairsTheFiltersAllow) {
     SweepBroadphase bp;
@@ -104,6 +117,9 @@
     };
     for (int i = 0; i < 80; ++i) newBox();
 
+    // The queries draw from a generator of their own, so they do not change how the boxes move.
+    std::mt19937 queryRng(11);
+    QueryTally met;
     int pairsSeen = 0;
     for (int round = 0; round < 300; ++round) {
         if (round == 100) spread = btVector3(4, 40, 4);
@@ -133,7 +149,11 @@
             halves.erase(halves.begin() + static_cast<long>(gone));
             newBox();
         }
+        // Once with boxes moved, gone and added since the last sweep, and once right after it.
+        checkQueries(bp, proxies, spread, round, queryRng, met);
         bp.calculateOverlappingPairs(nullptr);
+        checkQueries(bp, proxies, spread, round, queryRng, met);
+        if (HasFailure()) return;  // one bad round says enough
         PairSet expected = bruteForce(proxies);
         ASSERT_EQ(pairsOf(bp), expected) << "round " << round;
         pairsSeen += static_cast<int>(expected.size());
@@ -142,6 +162,9 @@
     // An average of more than 20 pairs a round; without this, two empty sets could agree 300
     // times.
     EXPECT_GT(pairsSeen, 300 * 20) << "the boxes met often enough to test anything";
+    // Two queries of each kind a round, which have to find more than one box on average.
+    EXPECT_GT(met.inBoxes, 300 * 2) << "the box queries found enough to test anything";
+    EXPECT_GT(met.onRays, 300 * 2) << "the rays crossed enough to test anything";
 }
 
 TEST(SweepBroadphase, StaticBoxesNeverPairAndAPairEndsWhenItsBoxesPart) {
@@ -231,6 +254,73 @@
         return true;
     }
 };
+
+// Whether the straight stretch between two points meets the proxy's box, after each face of the box
+// has moved out by grow. Works in double and with the whole stretch, from 0 to 1, so it shares no
+// arithmetic with the ray callback's inverse direction.
+bool crosses(const btBroadphaseProxy* proxy, const btVector3& from, const btVector3& to, double grow) {
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        double lo = proxy->m_aabbMin[i] - grow - from[i], hi = proxy->m_aabbMax[i] + grow - from[i];
+        double along = static_cast<double>(to[i]) - from[i];
+        if (along == 0) {
+            // No movement on this axis, so the ray has to lie between the two faces already.
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        double first = lo / along, last = hi / along;
+        if (first > last) std::swap(first, last);
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+    }
+    return enter <= leave;
+}
+
+// A ray that passes a face closer than this may be judged either way, as floats round.
+constexpr double kGraze = 0.001;
+
+void checkQueries(SweepBroadphase& bp, const std::vector<btBroadphaseProxy*>& proxies, btVector3 spread, int round,
+                  std::mt19937& rng, QueryTally& tally) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Half as wide again as the boxes are placed, so some queries begin or end outside them.
+    auto point = [&] {
+        return btVector3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f) * spread * 1.5f;
+    };
+
+    btVector3 center = point();
+    btVector3 half(0.5f + 3 * unit(rng), 0.5f + 3 * unit(rng), 0.5f + 3 * unit(rng));
+    btBroadphaseProxy asked;  // only carries the bounds of the query, for overlap()
+    asked.m_aabbMin = center - half;
+    asked.m_aabbMax = center + half;
+    BoxRecorder box;
+    bp.aabbTest(asked.m_aabbMin, asked.m_aabbMax, box);
+
+    btVector3 from = point(), to = point();
+    // By turns the ray runs freely, flat on one axis, or flat on two and so along the third.
+    for (int i = 1; i <= round % 3; ++i) {
+        int axis = (round / 3 + i) % 3;
+        to[axis] = from[axis];
+    }
+    // Every other round sweeps a box along the ray.
+    float reach = round % 2 == 0 ? 0.0f : 2 * unit(rng);
+    btVector3 cast(reach, reach, reach);
+    RayRecorder ray(from, to);
+    bp.rayTest(from, to, ray, -cast, cast);
+
+    // Groups and masks play no part: a query names none.
+    std::set<int> inBox, onRay;
+    for (const btBroadphaseProxy* p : proxies) {
+        int uid = p->getUid();
+        if (overlap(p, &asked)) inBox.insert(uid);
+        bool surely = crosses(p, from, to, reach - kGraze);
+        bool perhaps = crosses(p, from, to, reach + kGraze);
+        if (surely || (perhaps && ray.seen.count(uid) != 0)) onRay.insert(uid);
+    }
+    EXPECT_EQ(box.seen, inBox) << "box query, round " << round;
+    EXPECT_EQ(ray.seen, onRay) << "ray, round " << round;
+    tally.inBoxes += static_cast<int>(inBox.size());
+    tally.onRays += static_cast<int>(onRay.size());
+}
 
 TEST(SweepBroadphase, BoxQueryIsHandedTheBoxesItOverlaps) {
     SweepBroadphase bp;
